While a canvas tool works on a drawing, snapping follows the document's settings, so placing one point freely next to a guide, a grid line or another element means switching a setting off and on again. Holding Control (Command on macOS) should suspend snapping for as long as the key is down. Points that the tools snap then stay exactly where they are, grid included, and no snap hints are added. In a sketch, the old hints disappear as well, and Shift still holds the line to 45-degree directions. The document's snap settings must not change, and without the key everything works as today.

Snapping for the tools goes through three methods of DocumentToolLink. snapGenerateGeometry collects the candidates near a point, snapFindBestSnapSolutionFromGeometry moves the point to the best of them, and snapSketchFromPoint does the whole job for the next node of a sketch. The first two forward unconditionally to the document, and the third calls the free function pw::snapSketchFromPoint with the database and the settings. None of the three gives the user a way to say "not this time".

What decides today is the document's settings. I know of the program that plDocumentProperty holds flags such as smartSnap and snapToGrid, and that with grid snapping on the document sends the point to the grid, otherwise to the best candidate. These are good defaults for a whole drawing but a poor answer for a single node. To place one point two units beside a guide, the user has to leave the gesture, change a setting, place the point and change the setting back.

The obvious shortcut is to call setSmartSnap(false) and setSnapToGrid(false) while the key is down and restore them afterwards. I reject that. Those setters announce their changes to observers, and the grid and snapping setters also rebuild the grids, so the panels would flicker during a drag. A gesture that ends abnormally could also leave the document with snapping off. A momentary wish of the user does not belong in settings that are saved with the drawing. This link sits between the tools and the document, so it can simply decline to snap, and the settings are never written.

The next question is where the key state comes from. snapSketchFromPoint receives a modifier argument, but snapFindBestSnapSolutionFromGeometry gets only the geometry and the point, and its signature is fixed by the interface the tools use. I therefore read QGuiApplication::keyboardModifiers() for both, so that they follow one rule. While a mouse event is handled, that function reports the modifiers that came with the event, which is the moment that matters here. It also spares me an assumption about how the bits of modifier are encoded; the value still goes to pw::snapSketchFromPoint unchanged.

I choose Control because Qt reports the Command key as Qt::ControlModifier on macOS, so one test covers both platforms with the key users there probably expect. Shift is already taken by the 45-degree constraint, and Alt is a common key for duplicating during a drag, so I avoid both. Whether a tool already gives Control a meaning of its own during a drag still has to be checked. If one does, that meaning stays, and only the snapping done through this link changes.

For ordinary points the check belongs in snapFindBestSnapSolutionFromGeometry, and snapGenerateGeometry keeps gathering as before. A tool may collect candidates first and settle the point later, and the key can go down or up between the two calls. If the gathering step returned nothing while the key was held, releasing the key before the second call would leave the tool with an empty set and no snap. Deciding at the point of use always matches the current key state, at the price of some gathering whose result is then ignored.

As an example, take a document with grid snapping on and the point (112, 137), which is not on the grid. Under the present lines the call is forwarded and the point comes back at a grid position. With the key held, the method returns before forwarding, so the caller reads (112, 137) from point, the same value it passed in. No hint joins the canvas's highlights either, because the code that would add one is never reached. I do not clear the highlight list here, since other highlights may live in it and this method has so far only let hints be added.

The sketch method is different, because it replaces the canvas's hints on each call. If it returned early while suspended, the hint from the previous pointer position would stay on screen and explain a snap that no longer happens. So I start with empty hints, fill them only when pw::snapSketchFromPoint runs, and let the existing assignment to highlightDatabase() do the clearing. The hasView() condition stays as it is, so a document without a canvas still gets its point.

Shift needs separate care. The 45-degree constraint is applied inside the call that I skip, so a plain bypass would drop it whenever both keys are down. That would be wrong: the user asks for the constraint explicitly, whereas the pull towards other elements is what Control is meant to stop. In the suspended case I therefore compute the constraint locally when Shift is held. It is probably close to what the snapping function does with Shift, but I do not rely on the two giving identical numbers.

I do the constraint without angles. Using atan2, rounding and then sin and cos would leave tiny errors, so a horizontal line could end a fraction off its starting height. Comparing the two distances against the tangent of 22.5 degrees, 0.41421356, is enough to choose among the horizontal, the vertical and a diagonal. The first two copy one coordinate from the starting point exactly. On a diagonal, the perpendicular projection gives both axes the mean of the two distances, with the signs of the original offsets.

With from at (100, 100) and to at (160, 110), the distances are 60 and 10. Since 10 is below 60 times the tangent, about 24.9, the result is (160, 100). With to at (160, 140), the distances are 60 and 40, neither comparison holds, and the mean of 50 gives (150, 150). With Control alone, both end points come back as they were given. When from and to coincide, the horizontal case applies and returns the same point, so no division or special case is needed.

One consequence is that a sketch is no longer pulled to its start point while Control is held, because that closing pull is part of the same snapping call. I think this is right: someone who wants a node close to the start, but not on it, needs exactly this. Releasing the key before the last click brings the pull back, since nothing is remembered between calls.

A test should drive the link with Control reported by Qt and check that snapFindBestSnapSolutionFromGeometry leaves point untouched with grid snapping on, and that the snapToGrid and smartSnap values are the same afterwards. For sketches it should check that old hints are gone from the canvas, that Control alone returns to unchanged, and that Control with Shift gives the two results worked out above. A last case without the key should confirm that both methods still snap, including right after a suspended call.

@@ -3,6 +3,10 @@
  * two interfaces and not on the document class. Most calls go straight through and keep no state
  * here. A few do more: style changes are named for undo before they are made, a new grid origin
  * also marks the document as changed, and sketch snapping leaves its hints with the canvas.
+ * Snapping is suspended here while the user holds Control (Command on macOS): points then stay
+ * where the tool puts them, whatever the document's snap settings say, and a sketch line keeps
+ * only the direction that Shift asks for. The settings themselves are saved with the drawing and
+ * are not touched by this.
  * Requests that change elements by index go to the database manager, while the selection goes
  * through the document, which also refreshes the inspector.
  */
@@ -16,7 +20,46 @@
 
 #include "canvas/plView.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace pw {
+
+namespace {
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of a
+// constrained line: a line that rises less than this is nearest to the horizontal.
+constexpr float HalfStepSlope = 0.41421356f;
+
+// Whether the modifier key is down, as the event being handled reports it. Asked of Qt and not of
+// the tools, because most snapping requests come without the modifiers.
+bool isKeyHeld(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Whether the user wants no snapping just now. Qt reports the Command key of macOS as Control.
+bool isSnappingSuspended() {
+    return isKeyHeld(Qt::ControlModifier);
+}
+
+// `to` projected onto the nearest horizontal, vertical or 45-degree line through `from`. Works
+// without angles, so that a horizontal or vertical line keeps the coordinate of `from` exactly.
+pf::Point constrainedLineEnd(pf::Point from, pf::Point to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float width = std::fabs(dx);
+    const float height = std::fabs(dy);
+    if (height <= width * HalfStepSlope)
+        return {to.x, from.y};
+    if (width <= height * HalfStepSlope)
+        return {from.x, to.y};
+    // The projection onto a diagonal goes equally far along both axes.
+    const float side = (width + height) / 2.0f;
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+} // namespace
 
 pf::UndoManager& DocumentToolLink::undoManager() {
     return _document.undoManager();
@@ -42,6 +85,8 @@
     return _document.documentProperty().currentColorProfile();
 }
 
+// Gathers the candidates even while snapping is suspended: whether they count is decided when the
+// point is settled, so the key may go down or up between the two calls.
 kvSnapManager::Geometry DocumentToolLink::snapGenerateGeometry(pf::Point point) {
     return _document.snapGenerateGeometry(point);
 }
@@ -50,6 +95,10 @@
 // outcome from `point`.
 void DocumentToolLink::snapFindBestSnapSolutionFromGeometry(kvSnapManager::Geometry& geometry,
                                                             pf::Point& point) {
+    // While snapping is suspended the point stays as it came, off the grid too, and no hint joins
+    // the canvas's highlights.
+    if (isSnappingSuspended())
+        return;
     _document.snapFindBestSnapSolutionFromGeometry(geometry, point);
 }
 
@@ -132,12 +181,20 @@
 
 pf::Point DocumentToolLink::snapSketchFromPoint(pf::Point from, pf::Point to, pf::Point start,
                                                 unsigned modifier) {
-    // The call gets the end point `to` and answers the hints that explain the snap; `to` is what
-    // this method returns afterwards.
-    kvSnapManager::Hints hints = pw::snapSketchFromPoint(
-        _document.database(), _document.documentProperty(), from, to, start, modifier);
-    // The new hints replace the ones shown before, so empty hints clear them. Without a canvas the
-    // point is still snapped and the hints are dropped.
+    kvSnapManager::Hints hints;
+    if (isSnappingSuspended()) {
+        // Nothing in the drawing pulls the end point now, the start of the sketch included. The
+        // direction that Shift asks for is the user's own wish and still holds.
+        if (isKeyHeld(Qt::ShiftModifier))
+            to = constrainedLineEnd(from, to);
+    } else {
+        // The call gets the end point `to` and answers the hints that explain the snap; `to` is
+        // what this method returns afterwards.
+        hints = pw::snapSketchFromPoint(_document.database(), _document.documentProperty(), from,
+                                        to, start, modifier);
+    }
+    // The new hints replace the ones shown before, so empty hints clear them, as they do while
+    // snapping is suspended. Without a canvas the point is still settled and the hints are dropped.
     if (_document.hasView())
         _document.view().highlightDatabase() = std::move(hints);
     return to;
